The queue stream tests print a two-page document, but the label test examines the first label alone, and the PostScript test only counts page comments. A second page that came out blank, misplaced or as a repeat of the first would pass both. I want these two tests to check that both pages arrive on sheets of their own, in document order and at the same place on the sheet. The reading of ZPL jobs should also be tested against a small hand-written job, without a print system, so that a wrong reading is not mistaken for a printing fault.

ZplLabel runs its ~DG pattern through QRegularExpression::match, which finds the first graphic of the job and ignores the rest. The label test prints the fixture's document, which has two pages, and gets a single QImage back. So it says nothing about the second label, not even whether there is one.

The PostScript test has a similar hole. It checks that the job starts with "%!PS" and that "\n%%Page: " occurs twice. Those comments say how many pages the job declares, but not what is drawn on them. Two blank pages, or the first page twice, give the same count of 2.

For the label side, the byte decoding is already right for one graphic, so I keep that loop and change what surrounds it. It becomes ZplGraphic, which is told where the data starts and how many bytes the graphic and each row have. A new ZplLabels walks the job with globalMatch and calls it once per header, so the pattern stays in one place and the result is a QList<QImage> in job order.

I considered keeping ZplLabel and giving it an index for the wanted graphic. The test would then have to ask for one label past the end to learn that there are no more, and each call would search the job again. A list answers the count directly, and an empty list says that the job holds no graphic, which the null image says today.

Moving the row state into one call per graphic matters for correctness too. In ZPL a ':' repeats the row before it, and that row must belong to the same graphic. Since line, previous, row and repeat are locals of ZplGraphic, each graphic starts with none of them set. The loop also stops once label.height() rows are filled, so the commands between two complete graphics are not taken for hex digits, although the A in "^XA" would pass for one.

A small job shows the difference. Take a first graphic of 8 bytes at 2 per row with the data F00F:,HF0F, and a second of 4 bytes at 2 per row with the data :JF. Today the result is one image of 16 by 4 and the second graphic is dropped. With ZplLabels there are two images, 16 by 4 and 16 by 2.

The rows of the first are f00f, f00f again through ':', 0000 through ',', and ff0f, because H means two of the next digit. The second begins with ':' and has no row before it, so its first row is 0000, and JF, four F digits, makes the second row ffff. Had the earlier graphic's last row leaked across, that first row would be ff0f. I put exactly this job in a test of its own.

That test uses plain TEST rather than the fixture, because the fixture skips when no private print system starts. The decoder needs no printer, and a decoder that misreads should fail there and not look like a fault in printing. It also pins that a job without a graphic gives an empty list.

Next comes the question of how to tell the two pages apart on a sheet. Comparing pixels with a reference rendering would tie the test to fonts and to the driver's treatment of edges. The ink's bounding box is enough: the first page carries the longer word and the second carries "Two", both in the same font and size, and the fixture places both words near the top left in the same way. So both boxes should start at nearly the same point, and the first should be clearly wider.

ExpectBothPages states that for two rectangles. It allows 4 pixels between the left edges, since letters have different side bearings, and 2 between the tops. It wants the first width above one and a half times the second. In Helvetica 24 the two words are roughly 95 and 45 points wide, which on a label about 812 dots wide for a 612-point page comes to about 126 and 60 dots. The bound is then 90, and 126 passes.

The same bound catches the faults I care about. If the second label repeated the first, the check would ask for 126 above 189 and fail. If the pages were swapped, it would ask for 60 above 189 and fail as well. A blank sheet has an empty rectangle and stops the helper at its first assertions, and a page shifted on its sheet fails one of the two position checks.

In the label test I ask for exactly two labels before indexing, and then hold each to the size of 4 by 5 inches at 203 dpi that only the first is held to now. The existing checks on the first label's ink keep their text and their bounds, since label still names the first image. I expect the label driver to write one ~DG graphic for each page, as it does for the first.

For PostScript no decoder has to be written. PrintedSheets already renders a ".ps" file through Ghostscript into gray sheets, and DarkArea gives the box of their dark pixels. At 100 dpi the stems of 24-point text are nearly three pixels wide, so they should stay darker than mid-gray. Besides ExpectBothPages, I ask that the first page's ink begins in the top fifth of its sheet and ends in the left half. These are loose bounds that should hold whether the queue's default paper is Letter or A4.

PrintedSheets takes a path, while the tests hold the received bytes. The PDF half of this test already writes its bytes to a file by hand, and doing the same for PostScript would double that code. A Save member of the fixture does it for both, and the PDF checks on "printed.pdf" stay as they are. Save returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the open and also checks the number of bytes written, so a failed write still fails the test.

@@ -19,16 +19,10 @@
 
 namespace {
 
-// The label a ZPL job draws (~DG graphic, as CUPS's label driver writes it), 1 for a dot; a null image when
-// the job holds none. Hex digits may be preceded by repeat counts (G-Y for 1 to 19, g-z for 20 to 400), ':'
-// repeats the line before and ',' fills the rest of the line with 0.
-QImage ZplLabel(const QByteArray& zpl) {
-    static const QRegularExpression graphic(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),"));
-    const auto found = graphic.match(QString::fromLatin1(zpl));
-    if (!found.hasMatch())
-        return {};
-    const int total = found.captured(1).toInt();
-    const int perLine = found.captured(2).toInt();
+// One ~DG graphic of a ZPL job, 1 for a dot: total bytes, perLine to a row, their data from start on. Hex
+// digits may be preceded by repeat counts (G-Y for 1 to 19, g-z for 20 to 400), ':' repeats the graphic's
+// line before and ',' fills the rest of the line with 0.
+QImage ZplGraphic(const QByteArray& zpl, qsizetype start, int total, int perLine) {
     QImage label(perLine * 8, total / perLine, QImage::Format_Mono);
     label.fill(0);
     QByteArray line, previous;
@@ -41,7 +35,7 @@
         previous = line;
         line.clear();
     };
-    for (qsizetype i = found.capturedEnd(); i < zpl.size() && row < label.height(); ++i) {
+    for (qsizetype i = start; i < zpl.size() && row < label.height(); ++i) {
         const char c = zpl[i];
         if (c >= 'G' && c <= 'Y') {
             repeat += c - 'F';
@@ -72,6 +66,50 @@
     return ink;
 }
 
+// The labels a ZPL job draws, in its order, a ~DG graphic each, as CUPS's label driver writes them; empty
+// when the job holds none.
+QList<QImage> ZplLabels(const QByteArray& zpl) {
+    static const QRegularExpression graphic(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),"));
+    QList<QImage> labels;
+    auto found = graphic.globalMatch(QString::fromLatin1(zpl));
+    while (found.hasNext()) {
+        const auto header = found.next();
+        labels.append(ZplGraphic(zpl, header.capturedEnd(), header.captured(1).toInt(),
+                                 header.captured(2).toInt()));
+    }
+    return labels;
+}
+
+// Checks the ink of the printed document's two sheets: both words start at the same place, and the first
+// page's is the longer, so that a sheet left blank, moved, repeated or swapped shows.
+void ExpectBothPages(const QRect& first, const QRect& second) {
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(first.left(), second.left(), 4);
+    EXPECT_NEAR(first.top(), second.top(), 2);
+    EXPECT_GT(first.width(), second.width() * 3 / 2);
+}
+
+// The decoder on a job written by hand: each graphic is a label of its own size, and a ':' at the start of
+// the second repeats nothing of the first.
+TEST(ZplLabelsTest, EachGraphicOfAJobIsALabelOfItsOwn) {
+    const QList<QImage> labels =
+        ZplLabels("~DGR:A.GRF,8,2,\nF00F:,HF0F\n^XA^XZ\n~DGR:A.GRF,4,2,\n:JF\n^XA^XZ\n");
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].size(), QSize(16, 4));
+    EXPECT_EQ(labels[1].size(), QSize(16, 2));
+    const auto row = [&](int label, int y) {
+        return QByteArray(reinterpret_cast<const char*>(labels[label].constScanLine(y)), 2).toHex();
+    };
+    EXPECT_EQ(row(0, 0), "f00f");
+    EXPECT_EQ(row(0, 1), "f00f");
+    EXPECT_EQ(row(0, 2), "0000");
+    EXPECT_EQ(row(0, 3), "ff0f");
+    EXPECT_EQ(row(1, 0), "0000");
+    EXPECT_EQ(row(1, 1), "ffff");
+    EXPECT_TRUE(ZplLabels("^XA^XZ\n").isEmpty());
+}
+
 class QueueStreamsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +134,15 @@
         return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
     }
 
+    // Writes what a printer received into the test's folder under name, for what reads files; its path.
+    QString Save(const QString& name, const QByteArray& received) {
+        const QString path = Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(received), received.size());
+        return path;
+    }
+
     PrintSystem& System = PrintSystem::Shared();
     QTemporaryDir Folder;
 };
@@ -104,10 +151,15 @@
 // whole, from the label's top-left corner, not on a strip of the first paper listed.
 TEST_F(QueueStreamsTest, ALabelPrinterTakesCupsRasterOnItsOwnLabel) {
     EXPECT_EQ(TCupsDestination(System.LabelPrinter()).Stream({}), TQueueStream::CupsRaster);
-    const QImage label = ZplLabel(Print(System.LabelPrinter()));
-    ASSERT_FALSE(label.isNull());
-    EXPECT_NEAR(label.width(), 4 * 203, 8);
-    EXPECT_NEAR(label.height(), 5 * 203, 2);
+    const QList<QImage> labels = ZplLabels(Print(System.LabelPrinter()));
+    ASSERT_EQ(labels.size(), 2);
+    for (const QImage& each : labels) {
+        ASSERT_FALSE(each.isNull());
+        EXPECT_NEAR(each.width(), 4 * 203, 8);
+        EXPECT_NEAR(each.height(), 5 * 203, 2);
+    }
+    ExpectBothPages(InkOf(labels[0]), InkOf(labels[1]));
+    const QImage& label = labels.first();
     // "Kestrova" in Helvetica 24 an inch from the top left of a Letter page stretched to the label's width:
     // about a sixth of the label wide, in its top fifth.
     const QRect ink = InkOf(label);
@@ -135,15 +187,17 @@
     const QByteArray postScript = Print(System.PostScriptPrinter());
     EXPECT_TRUE(postScript.startsWith("%!PS"));
     EXPECT_EQ(postScript.count("\n%%Page: "), 2);
+    // The pages as drawn, not only as counted: each on its own sheet, from the sheet's top-left corner.
+    const QList<QImage> sheets = PrintedSheets(Save("printed.ps", postScript), 100);
+    ASSERT_EQ(sheets.size(), 2);
+    const QRect ink = DarkArea(sheets[0]);
+    EXPECT_LT(ink.top(), sheets[0].height() / 5);
+    EXPECT_LT(ink.right(), sheets[0].width() / 2);
+    ExpectBothPages(ink, DarkArea(sheets[1]));
 
     const QString queue = System.DefaultPrinter();
     EXPECT_EQ(TCupsDestination(queue).Stream({}), TQueueStream::Pdf);
-    const QByteArray pdf = Print(queue, {{"page-ranges", "2"}});
-    const QString printed = Folder.filePath("printed.pdf");
-    QFile file(printed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString printed = Save("printed.pdf", Print(queue, {{"page-ranges", "2"}}));
     EXPECT_EQ(PdfInfoField(printed, "Pages"), "1");
     EXPECT_EQ(RunProgram("pdftotext", {printed, "-"}).trimmed(), "Two");
     EXPECT_TRUE(RunProgram("pdfimages", {"-list", printed}).split('\n', Qt::SkipEmptyParts).size() <= 2)
